The RTF writer tests should check group structure, not just brace totals. The header test compares the number of opening and closing braces, which ignores their order and whether a brace is escaped. The scaled bitmap test drops the last byte of the group without checking that it is the closing brace. Nothing assembles a header, fragments and the end into one document. A misplaced brace spoils a whole report, so the tests should show that escaped names stay inside their group, and that an assembled document is a single group holding its fragments in order.

The header test subtracts `h.count('}')` from `h.count('{')` and expects 1. This shows that one more group is opened than closed, but nothing about where the braces stand. RTF is read from front to back, and a closing brace that comes too early ends the document at that point, whatever the totals say.

The smallest example is the text `}{`. Counting gives one brace of each kind and a difference of 0, so it looks balanced, although its first brace closes a group that was never opened. A check that follows the nesting has to reject it at the first character.

Counting also misreads escapes. In `{a\}` the second brace is text, because the backslash takes it along, so the group is still open at the end. The count gives a difference of 0, while the correct answer is one open group. This matters here because `RtfEscape` exists precisely to turn a user's braces into text.

The escape test compares two results with exact strings, which is right but does not show the consequence. Its title promises that user names cannot break the group structure, yet no group is involved in the expectations. I want to put such names inside a group and look at the structure that results.

The scaled bitmap test has a more concrete gap. It asserts that `bytes` starts with the prefix and then cuts out the hex digits with `bytes.size() - prefix.size() - 1`. That last 1 is meant for the closing brace, but nothing verifies that the dropped byte is one. If the brace were missing, the cut would remove a hex digit instead, and a decoder may well tolerate damage at the very end of a PNG.

I therefore add a small scanner to the anonymous namespace, `scanGroups`, which walks the bytes once. It skips the character after a backslash, tracks the nesting depth, and collects each outermost group that closes, braces included. It returns a `GroupScan` with the depth in `open` and the groups in `closed`. When a closing brace has no partner, it stops with `open` at -1, so a later opening brace cannot hide the mistake.

On top of it, `isOneGroup` says whether the input is exactly one group with nothing before or after it. Comparing the single collected group with the whole input is what rules out stray bytes. For `{a}{b}` the scanner collects two groups and the answer is false, and for `{a}` followed by a space it collects one group that is shorter than the input, so the answer is false again.

I considered adding more `count` calls and `endsWith("}")` checks instead. They would close the bitmap gap, but they still could not tell `}{{}` from `{{}}` or an escaped brace from a real one. A complete RTF parser would be the other extreme. The tests need no control words interpreted, only the rule that a backslash protects the next character, and that rule covers `\'3f` and the `\ ` in the bitmap prefix just as well.

Since other checks will rely on the scanner, it needs a test of its own. That test pins the two misleading inputs above, and also `{a\\}` as RTF bytes, where the escaped backslash leaves the following brace free to close the group. It also checks that `{a{b}}c{d}` yields the two outer groups `{a{b}}` and `{d}`, so that an inner group is not reported separately.

For the escape test I choose four names that each break a group when inserted raw. The name `a}{b` inside `{\pard ...}` gives two groups, `a}` closes one group too many, `{` leaves one open, and a name ending in a backslash swallows the closing brace. Asserting that the raw form fails and the escaped form passes keeps the examples honest, because a harmless name would make the test meaningless.

The table cell function lets `\cell` through as a control word, so literal text has to be escaped before it is joined with the marks. I add an exact case for that: `a{b}\c` goes through `RtfEscape`, gets its `\cell`, and must come out as `a\{b\}\\c\cell` inside an intact group. The existing exact strings for cells remain as they are.

In the header test the count stays, and the scan joins it. `open` must be 1 and `closed` must be empty, since the document's outer group is still open and no other group may have ended at the outermost level. Appending one brace must then produce a single group, which is exactly the promise that the end of the document relies on.

The largest addition is a test that builds a document for line spacing "1" and for "1.5". It writes a paragraph, an empty line, cells, a row, a PNG picture and a scaled bitmap after the header. The fragments are lambdas without captures, so each can also be passed to `written` to get its bytes alone. After each fragment the document must still have exactly one open group. Before the end is written, the bytes after the header must equal the fragments joined, and the groups found in them must match in order. After `WriteRtfEnd` the whole must be one group.

Comparing a fragment written alone with the same fragment written into a document assumes that output does not depend on what the stream already holds. `RtfStream` keeps nothing but its bytes, so this should hold. It also assumes that the PNG encoder gives the same bytes for the same image twice, which is probably safe within one process. I do not compare against a fixed encoding, so a change of encoder settings leaves these checks valid. The only new include is `QList`, for the collected groups.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QList>
 
 #include "common/CodePage.h"
 #include "results/RtfWriter.h"
@@ -36,7 +37,55 @@
   return image;
 }
 
+struct GroupScan {
+  int open = 0;              // groups still open at the end, or -1 after a closing brace too many
+  QList<QByteArray> closed;  // the outermost groups that were closed, braces included
+};
+
+// Follows the nesting from front to back, which comparing brace totals cannot do. A backslash takes
+// the next character with it, so the escaped \{ and \} count as text. The scan stops at a brace
+// that closes nothing, because a later opening brace must not make up for it.
+GroupScan scanGroups(const QByteArray& rtf) {
+  GroupScan scan;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < rtf.size(); ++i) {
+    const char c = rtf.at(i);
+    if (c == '\\') {
+      ++i;
+    } else if (c == '{') {
+      if (scan.open++ == 0) start = i;
+    } else if (c == '}') {
+      if (--scan.open < 0) return scan;
+      if (scan.open == 0) scan.closed.append(rtf.mid(start, i - start + 1));
+    }
+  }
+  return scan;
+}
+
+// True when the bytes are a single group with nothing before or after it.
+bool isOneGroup(const QByteArray& rtf) {
+  const GroupScan scan = scanGroups(rtf);
+  return scan.open == 0 && scan.closed.size() == 1 && scan.closed.first() == rtf;
+}
+
 }  // namespace
+
+TEST(GroupScan, SeesTheOrderAndEscapesThatBraceTotalsMiss) {
+  // One brace of each kind, but the first closes a group that was never opened.
+  EXPECT_EQ(scanGroups("}{").open, -1);
+  EXPECT_TRUE(scanGroups("}{").closed.isEmpty());
+  // An escaped brace closes nothing; an escaped backslash leaves the brace after it in force.
+  EXPECT_EQ(scanGroups("{a\\}").open, 1);
+  EXPECT_TRUE(isOneGroup("{a\\\\}"));
+  // An inner group is part of the outer one and is not reported separately.
+  const GroupScan scan = scanGroups("{a{b}}c{d}");
+  EXPECT_EQ(scan.open, 0);
+  ASSERT_EQ(scan.closed.size(), 2);
+  EXPECT_EQ(scan.closed[0], QByteArray("{a{b}}"));
+  EXPECT_EQ(scan.closed[1], QByteArray("{d}"));
+  EXPECT_FALSE(isOneGroup("{a}{b}"));
+  EXPECT_FALSE(isOneGroup("{a} "));
+}
 
 TEST(RtfStream, StoresCyrillicAsCp1251AndEscapesTheRest) {
   RtfStream stream;
@@ -51,6 +100,12 @@
 TEST(RtfStream, EscapeKeepsUserNamesFromBreakingTheGroupStructure) {
   EXPECT_EQ(RtfEscape(QStringLiteral("a{b}\\c")), QStringLiteral("a\\{b\\}\\\\c"));
   EXPECT_EQ(RtfEscape(QStringLiteral("Комната 1")), QStringLiteral("Комната 1"));
+  // Each of these names breaks the group around it when it is inserted as typed.
+  for (const QString& name : {QStringLiteral("a}{b"), QStringLiteral("a}"), QStringLiteral("{"),
+                              QStringLiteral("c:\\")}) {
+    EXPECT_FALSE(isOneGroup("{\\pard " + ToCp1251(name) + "}")) << name.toStdString();
+    EXPECT_TRUE(isOneGroup("{\\pard " + ToCp1251(RtfEscape(name)) + "}")) << name.toStdString();
+  }
 }
 
 TEST(RtfWriter, HeaderOpensTheDocumentWithCodePageAndLineSpacingOnlyForOneAndAHalf) {
@@ -67,6 +122,10 @@
   EXPECT_FALSE(h.contains("\\sl"));
   // Group braces of the header balance except the document's own outer group.
   EXPECT_EQ(h.count('{') - h.count('}'), 1);
+  // That outer group is the first one opened and stays open throughout, so one brace completes it.
+  EXPECT_EQ(scanGroups(h).open, 1);
+  EXPECT_TRUE(scanGroups(h).closed.isEmpty());
+  EXPECT_TRUE(isOneGroup(h + "}"));
 
   // In RTF 240 is one line when \slmult1 is set, so 1.5 lines give 360.
   RtfStream oneAndHalf;
@@ -88,6 +147,12 @@
               WriteRtfTableCells(QStringLiteral("a\\cell б\\cell"), "qc\\b", "f1", "fs20", s);
             }),
             ToCp1251(QStringLiteral("{\\pard\\intbl\\qc\\b\\fs20\\f1 a\\cell б\\cell}")));
+  const QByteArray escapedCell = written([](RtfStream& s) {
+    WriteRtfTableCells(RtfEscape(QStringLiteral("a{b}\\c")) + QStringLiteral("\\cell"), "qc\\b", "f1", "fs20",
+                       s);
+  });
+  EXPECT_EQ(escapedCell, QByteArray("{\\pard\\intbl\\qc\\b\\fs20\\f1 a\\{b\\}\\\\c\\cell}"));
+  EXPECT_TRUE(isOneGroup(escapedCell));
   EXPECT_EQ(
       written([](RtfStream& s) { WriteRtfEmptyLines(2, s); }),
       QByteArray("{\\lang1\\langfe1\\langnp1\\insrsid1 \\par}{\\lang1\\langfe1\\langnp1\\insrsid1 \\par}"));
@@ -157,6 +222,8 @@
   const QByteArray prefix = "{\\pict\\picscalex91\\picscaley91\\pngblip\\ ";
   const QByteArray bytes = stream.Bytes();
   ASSERT_TRUE(bytes.startsWith(prefix));
+  // The last byte is cut off below, so it has to be the closing brace and not a hex digit.
+  ASSERT_TRUE(isOneGroup(bytes));
   QImage decoded;
   ASSERT_TRUE(
       decoded.loadFromData(QByteArray::fromHex(bytes.mid(prefix.size(), bytes.size() - prefix.size() - 1))));
@@ -168,6 +235,43 @@
   RtfStream stream;
   // A default QImage is null and has no pixels to encode.
   EXPECT_THROW(WritePngPicture(QImage(), stream), std::runtime_error);
+}
+
+TEST(RtfWriter, AssembledDocumentIsOneGroupHoldingTheFragmentsInOrder) {
+  void (*const fragments[])(RtfStream&) = {
+      [](RtfStream& s) {
+        WriteRtfParagraph(RtfEscape(QStringLiteral("Комната }1{")), "qc\\b", "f1", "fs28", s);
+      },
+      [](RtfStream& s) { WriteRtfEmptyLines(1, s); },
+      [](RtfStream& s) {
+        WriteRtfTableCells(RtfEscape(QStringLiteral("c:\\")) + QStringLiteral("\\cell б\\cell"), "ql", "f1",
+                           "fs20", s);
+      },
+      [](RtfStream& s) { WriteRtfTableRow(2, 10, s, "", 9000); },
+      [](RtfStream& s) { WritePngPicture(testImage(40, 20), s); },
+      [](RtfStream& s) { WriteBitmapPicture(testImage(30, 10), 91, s); },
+  };
+  for (const char* const lineSpacing : {"1", "1.5"}) {
+    SCOPED_TRACE(lineSpacing);
+    RtfStream stream;
+    WriteRtfHeader(stream, lineSpacing);
+    const qsizetype headerSize = stream.Bytes().size();
+    QList<QByteArray> groups;
+    QByteArray body;
+    for (const auto fragment : fragments) {
+      const QByteArray alone = written(fragment);
+      EXPECT_TRUE(isOneGroup(alone));
+      groups.append(alone);
+      body += alone;
+      fragment(stream);
+      // Only the document's own group may be open between two fragments.
+      EXPECT_EQ(scanGroups(stream.Bytes()).open, 1);
+    }
+    EXPECT_EQ(stream.Bytes().mid(headerSize), body);
+    EXPECT_EQ(scanGroups(body).closed, groups);
+    WriteRtfEnd(stream);
+    EXPECT_TRUE(isOneGroup(stream.Bytes()));
+  }
 }
 
 TEST(RtfWriter, Base64StartsAtTheCurrentPositionInLinesOf76) {
